The save-notice tests never launch the game on a profile that stays writable, so a notice shown for no reason could go unnoticed. Cover that launch. Also make the "not told again" check prove that the later save really fails and the notice stays hidden.

The test here, AnUnwritableProfileIsToldOnceInThePlayersLanguageAndNothingSavedIsLost, is about the notice appearing. Its check after the key save compares NoticesTold() with 1 and relies on SaveKey() failing, without confirming it. If that save went through, the count would still be 1 and the message "further failed saves are not told again" would describe something that had not happened. The opposite situation, a launch where saves succeed, has no case of its own, although a warning about a healthy profile would mislead the player as much as a missing one.

I add a separate case for the healthy launch, because it needs neither PermissionsApply nor changed file permissions and its name then states the rule. It calls CaptureEvents() before Launch(), so a notice that comes and goes on the start scene still counts. Checking only Showing() on the main scene would miss that. The case then sets totalCoin to 120, saves it and checks that prefs().HasUnsavedChanges() is false, which shows that the save reached the file. After another half second, FailureRuns() and NoticesTold() must both be 0.

In the existing test I put three checks around the same moment: SaveLoadData::Failing() is true, FailureRuns() is 1, and the notice is not showing. SaveLoadData starts a new run only for a failure that follows a successful write or is the first write of the process, so the failed launch save and the failed key save belong to one run. Take a store that wrongly accepted the key save: the present check sees 1 notice and passes, while the new one sees Failing() as false and fails. Take a notice that fires once on each launch regardless of failures: a count of 1 satisfies the present check, but the healthy launch expects 0.

I considered a second run of failures within one process, which should be told again. Removing write permission from a file that the store already holds open probably does not make its next save fail, so that case would need another kind of disk condition, and I leave it out. Nothing in the game has to change, since these expectations follow from what SaveLoadData and ProfileSaveNotice already promise.

@@ -48,6 +48,21 @@
   fs::path ProfileFile() const { return dataDir() / Preferences::kFileName; }
 };
 
+TEST_F(SaveNoticeTest, AWritableProfileLaunchesAndSavesWithoutANotice) {
+  CaptureEvents();  // before the launch, so a notice on the start scene counts too
+  Launch();
+  EXPECT_FALSE(SaveLoadData::Failing());
+  EXPECT_FALSE(Notice().Showing());
+
+  Modules::totalCoin = 120;
+  Modules::SaveCoin();
+  EXPECT_FALSE(prefs().HasUnsavedChanges());
+  Run(0.5);
+  EXPECT_EQ(SaveLoadData::FailureRuns(), 0);
+  EXPECT_FALSE(Notice().Showing());
+  EXPECT_EQ(NoticesTold(), 0) << "a profile that can be written gives no reason for a notice";
+}
+
 TEST_F(SaveNoticeTest, AnUnwritableProfileIsToldOnceInThePlayersLanguageAndNothingSavedIsLost) {
   device.systemLanguage = "Korean";
   Restart();
@@ -74,6 +89,9 @@
   Modules::totalKey = 7;
   Modules::SaveKey();
   Run(0.5);
+  EXPECT_TRUE(SaveLoadData::Failing()) << "the later save fails as well";
+  EXPECT_EQ(SaveLoadData::FailureRuns(), 1) << "and belongs to the same run of failures";
+  EXPECT_FALSE(Notice().Showing());
   EXPECT_EQ(NoticesTold(), 1) << "further failed saves are not told again";
 
   // Writable again: the next save writes what the failed ones kept.
